When content sets a bound field whose name differs only in letter case, such as "CountSpeed" for "countSpeed", the error says the field is unknown but gives no hint why. It should also name the field that was probably meant, so authors spot the slip at once. The name must still be refused.

When `field` is null, the present code builds a message from the JSON member's name, appends the owner if there is one, reports it and returns false. That message repeats the author's own spelling and, apart from the owner, nothing else. Bound names mix styles: one class can bind both `ButtonGetCoin` and `countSpeed`, so a wrong capital is an easy mistake to make and a hard one to see. The correct spelling is already at hand in `fields`, because every `FieldBinding` carries its `name`.

I keep the refusal and only extend the message. Accepting names regardless of case would let several spellings of one field into content, and two members of one object could then set the same field. Listing all known names, as one might for a small fixed set, would make a very long line for a component with many fields. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated fields. A match that ignores case is simple and rarely misleading.

Take a class that binds `countSpeed`, with `owner` given as "ResultsPanel". For the member "CountSpeed", the message today is `unknown field "CountSpeed" of ResultsPanel`. With the change it is the same text followed by ` (did you mean "countSpeed"?)`. For the member "speed", where no bound name has the same length and letters, the message stays `unknown field "speed" of ResultsPanel`. Without an owner, the suggestion directly follows the quoted name.

The comparison folds only ASCII letters, so it does not depend on the locale, and any other byte must match exactly. If two bound names differ only in case, the first one in binding order is suggested. The extra pass over `fields` runs only on the error path, so valid content pays nothing. A test should pin down the full message with a suggestion, the unchanged message when nothing is close, and that `ReadFields` still gives false and leaves the similarly named field at its old value.

@@ -34,6 +34,16 @@
       pointer += c;
     }
   }
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 template <int N>
@@ -303,6 +313,13 @@
     if (!field) {
       std::string message = "unknown field \"" + name + "\"";
       if (!owner.empty()) message += " of " + std::string(owner);
+      // A name that is wrong only in its case is still refused, but the error shows the right spelling.
+      for (const auto& candidate : fields) {
+        if (SameIgnoringCase(candidate.name, name)) {
+          message += " (did you mean \"" + candidate.name + "\"?)";
+          break;
+        }
+      }
       context.Error(message);
       return false;
     }
